The tests for the world event rules and the world map settings confirm each rule's main result, but leave neighbouring inputs and side effects open. A wrong enable for an untried combination, a numeric edit paired with the wrong spin control, or map cells lost in a resize could slip through.

Please cover the enables for every event type with the condition variable and the variation box on and off, the control pairings of the numeric edits, the combo row limits, the names file after a failed save, and what accepted and refused map sizes do to the cells. Existing checks stay, and the program does not change.

These tests ask each rule for its main answer and mostly stop there. What I want to add falls into two groups: inputs next to the ones already tried, and state that a rule is supposed to leave alone. Both can break without disturbing the main answer, so both need expectations of their own. The program itself stays as it is, so every new expectation has to follow from the declared rules or from checks that already pass.

The enable table is the clearest gap. Its comment states the rule in full: the condition controls depend only on m_nCondVar being nonzero, the world controls need type 0, and the variation controls need type 0 together with m_bVariation. That makes three types times two states times two states, which is twelve combinations, and the table has six rows. Type 0 with both the condition variable and the variation box set is missing, and type 1 appears only once.

Take type 2 with condition variable 999 and the variation box on. The present table has no such row, so a rule that let the variation box re-enable its controls whenever a condition is set would not be caught by a wall page. With the full table, the row {2, 999, 1, 1, 0, 0} expects the condition pair enabled and the world and variation groups disabled. The row {0, 5, 1, 1, 1, 1} covers the opposite end, where all three groups are enabled at once.

I considered computing the expected values in nested loops, but that would restate the rule in the test, and a mistake in the restatement could hide a mistake in the program. Literal rows grouped by type are easier to read and keep the existing loop unchanged. The trace value also stays useful: type times 100 plus the condition variable plus the variation flag gives a different number for each of the twelve rows, so a failure points to one row.

The page row test ends by switching a page back to type 0 and seeing the number stay 0. The distinction next to it is between showing a page and applying its type. The header says that a page only shown keeps the number it holds, and that PageRow uses the page's number. So a road or wall page holding 8 should read "ワールド番号 8" until ApplyType runs. ApplyType then returns 1, the row reads "ワールド番号 0", and a second ApplyType returns 0 because there is no number left to lose.

The numeric test writes each maximum through the member pointers and checks the lower limit of the entry at index 1. That shows the fields are reached, but it does not show that an edit's control id belongs to the field it writes. If two entries with the same maximum swapped their ids, the maximum checks there would still hold. I therefore index the table by m_nId, require five distinct ids, and compare the spin id and the member pointer of each entry with the pair its names call for. I leave the other lower limits alone, because I have no stated value for them.

In the combo test, the last lines show that the row offsets turn a default page's stored numbers into the right rows. The header describes the variation combo as the condition combo without its leading "変数条件なし" row, and that relation can be checked for the whole list: variation[number - 1] must equal cond[number] for each number from 1 on. I also name variable 999 and read both lists again, which pins the last row and shows that the lists follow the current names.

The graphic rows belong in the same place, since they are also combo rows. My premise is one row for each full 32 pixels of sheet height, which the existing checks on GraphicRows probably rest on as well. Under that premise a height of 0 gives no rows, 32 and 63 both give one, and 64 and 95 both give two. The pairs 32 with 63 and 64 with 95 matter most, because they would expose an implementation that rounds up or is off by one at the boundary.

The rename test blocks the temporary file with a folder, sees RenameVariable(13, "y") return 0 and checks the text of the box. It ends before looking at the file that the failed save was meant to replace. The write stream is documented to leave the target untouched on any error, so the names file must still load with its 1000 entries, with "ハード" for variable 12 and an empty name for variable 13. Variable 0 must be empty there too, because there is no variable to rename behind that row.

After that I remove the blocking folder and rename variable 14. This should return 1, add no second box, and reach the file, which shows that one failed save does not spoil the next. I deliberately do not say whether "y" remains in the table in memory after the failure. No documented rule settles that, and a test that fixed one answer would be guessing. That is also why the second read checks variables 12 and 14 but not 13.

For the map settings, the closing lines compare the width control and the height spin only. The other half of each pair is worth the same check, and so are the start position and back colour edits. A small table of the five ranges with both ids does this without five near-identical pairs of statements. The largest width and height should also equal cWorldMapDoc::kMaxWidth and kMaxHeight, because the document declares those as the sizes the dialog offers.

The contents of the grid deserve a separate test. The map is stored row by row with a power-of-two pitch, so a change of width can move every cell in memory, and SetSize promises to keep the cells that lie inside both sizes. I put chips at (0, 0), (9, 11), (12, 5) and (19, 14) and go through 33 by 40, 10 by 12, 20 by 15 and 16 by 12. The expected pitches are 64, 16, 32 and 16, so the chips are moved at each step.

The chip at (12, 5) shows why the padding matters. At 10 by 12 the pitch is 16, so index 5 * 16 + 12 = 92 still exists in the 192 stored cells although x = 12 lies outside the map. The document says that cells right of the width hold 0, so a leftover 6 there would be a fault, and growing back to 20 by 15 could bring it back into view. The corner chip at (19, 14) survives the growth, is cut off by the shrink, and must not return. The event at (18, 13) and the start position stay as they are through Apply, since pulling them inside is the job of Normalize, which I call at the end.

Refused sizes get their own loop, with only one side out of range in each case: width 201 or 0 with height 15, and height 151 or 0 with width 20. One bad side has to be enough. For each case Apply must return 0 while the width, height, pitch and the complete cell vector stay as they were. Comparing the whole vector is cheap at this size and would catch a resize that started before the check. The comment at the top of the tests speaks of a single last test for the settings, so it has to change as well.

@@ -3,7 +3,7 @@
  * on a cWorldEventPage passed in: it zeroes the world number where the type has none, tells which
  * controls are enabled, and builds the row texts. Variable names come from the global g_vValInfo,
  * which cCommonNames replaces for the length of a test; renaming a variable also writes the names
- * file. The last test has cWorldMapSettings resize a cWorldMapDoc.
+ * file. The WorldMapSettings tests resize a cWorldMapDoc through cWorldMapSettings.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,18 @@
   page.m_nType = cWorldEventPage::kTypeWorld;
   cWorldEventRules::ApplyType(page);
   EXPECT_EQ(page.m_nWorldNo, 0);
+  // Only ApplyType takes the number away: a road or wall page that is just shown keeps it, and a
+  // second call finds nothing left to lose.
+  for (int32_t type : {cWorldEventPage::kTypeRoad, cWorldEventPage::kTypeWall}) {
+    SCOPED_TRACE(type);
+    cWorldEventPage shown;
+    shown.m_nType = type;
+    shown.m_nWorldNo = 8;
+    EXPECT_EQ(cWorldEventRules::PageRow(shown), "ワールド番号 8");
+    EXPECT_EQ(cWorldEventRules::ApplyType(shown), 1);
+    EXPECT_EQ(cWorldEventRules::PageRow(shown), "ワールド番号 0");
+    EXPECT_EQ(cWorldEventRules::ApplyType(shown), 0);
+  }
 }
 
 TEST(WorldEventRules, EnablesFollowTypeConditionAndVariation) {
@@ -81,8 +93,10 @@
   // 0, and the variation controls need type 0 and m_bVariation, so {1, 3, 1} enables the condition
   // pair alone.
   const cRow rows[] = {
-      {0, 0, 0, 0, 1, 0}, {0, 5, 0, 1, 1, 0}, {0, 0, 1, 0, 1, 1},
-      {1, 3, 1, 1, 0, 0}, {2, 0, 1, 0, 0, 0}, {2, 999, 0, 1, 0, 0},
+      // One line for each type, with the condition variable and the variation box on and off.
+      {0, 0, 0, 0, 1, 0}, {0, 5, 0, 1, 1, 0}, {0, 0, 1, 0, 1, 1}, {0, 5, 1, 1, 1, 1},
+      {1, 0, 0, 0, 0, 0}, {1, 3, 0, 1, 0, 0}, {1, 0, 1, 0, 0, 0}, {1, 3, 1, 1, 0, 0},
+      {2, 0, 0, 0, 0, 0}, {2, 999, 0, 1, 0, 0}, {2, 0, 1, 0, 0, 0}, {2, 999, 1, 1, 0, 0},
   };
   for (const cRow& row : rows) {
     SCOPED_TRACE(row.m_nType * 100 + row.m_nCondVar + row.m_bVariation);
@@ -118,6 +132,28 @@
   EXPECT_EQ(page.m_nTotalScore, 999999);
   EXPECT_EQ(page.m_nVariationValue, 999999);
   EXPECT_EQ(kWorldEventNumbers[1].m_nMin, -999999);
+  // Each edit goes with its own spin and its own field, wherever its row stands in the table.
+  struct cBinding {
+    int m_nId, m_nSpinId;
+    int32_t cWorldEventPage::*m_pMember;
+  };
+  const cBinding bindings[] = {
+      {kIdcWorldNo, kIdcWorldNoSpin, &cWorldEventPage::m_nWorldNo},
+      {kIdcNeedClearWorld, kIdcNeedClearWorldSpin, &cWorldEventPage::m_nNeedClearWorld},
+      {kIdcCondValue, kIdcCondValueSpin, &cWorldEventPage::m_nCondValue},
+      {kIdcTotalScore, kIdcTotalScoreSpin, &cWorldEventPage::m_nTotalScore},
+      {kIdcVariationValue, kIdcVariationValueSpin, &cWorldEventPage::m_nVariationValue},
+  };
+  std::map<int, const cWorldEventNumber*> byId;
+  for (const cWorldEventNumber& number : kWorldEventNumbers) byId[number.m_nId] = &number;
+  ASSERT_EQ(byId.size(), 5u);
+  for (const cBinding& binding : bindings) {
+    SCOPED_TRACE(binding.m_nId);
+    const cWorldEventNumber* number = byId[binding.m_nId];
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->m_nSpinId, binding.m_nSpinId);
+    EXPECT_TRUE(number->m_pMember == binding.m_pMember);
+  }
 }
 
 TEST(WorldEventRules, ComboRows) {
@@ -140,6 +176,18 @@
   cWorldEventPage page;
   EXPECT_EQ(variation[page.m_nVariationVar - cWorldEventRules::kVariationVarRowOffset], "001 難易度");
   EXPECT_EQ(cond[page.m_nCondVar - cWorldEventRules::kCondVarRowOffset], "変数条件なし");
+  // The variation combo is the condition combo without its first row.
+  for (size_t number = 1; number < cond.size(); ++number) EXPECT_EQ(variation[number - 1], cond[number]) << number;
+  // Both lists are built from the names of the moment, up to the last variable.
+  g_vValInfo[999].m_strName = "last";
+  EXPECT_EQ(cWorldEventRules::CondVarRows().back(), "999 last");
+  EXPECT_EQ(cWorldEventRules::VariationVarRows().back(), "999 last");
+  // A graphic row needs its full 32 pixels of the sheet.
+  EXPECT_TRUE(cWorldEventRules::GraphicRows(0).empty());
+  EXPECT_EQ(cWorldEventRules::GraphicRows(32).size(), 1u);
+  EXPECT_EQ(cWorldEventRules::GraphicRows(63).size(), 1u);
+  EXPECT_EQ(cWorldEventRules::GraphicRows(64).size(), 2u);
+  EXPECT_EQ(cWorldEventRules::GraphicRows(95).size(), 2u);
 }
 
 TEST(WorldEventRules, RenamingAVariableSavesTheNamesAtOnce) {
@@ -166,6 +214,21 @@
   EXPECT_EQ(cWorldEventRules::RenameVariable(13, "y"), 0);
   ASSERT_EQ(shell.m_vBoxes.size(), 1u);
   EXPECT_EQ(shell.m_vBoxes[0].m_strText, "data\\GValInfo.dat の保存に失敗しました！");
+  // The file of the last good save is still whole, without the names that were refused.
+  cVector<cValInfoData> kept;
+  ASSERT_EQ(LoadTableFile(kept, "data\\GValInfo.dat"), 1);
+  ASSERT_EQ(kept.size(), 1000u);
+  EXPECT_EQ(kept[0].m_strName, "");
+  EXPECT_EQ(kept[12].m_strName, "ハード");
+  EXPECT_EQ(kept[13].m_strName, "");
+  // Once the way is free, the next rename is saved and no further box shows.
+  std::filesystem::remove(HostPath("data\\GValInfo.dat.~tmp"));
+  EXPECT_EQ(cWorldEventRules::RenameVariable(14, "z"), 1);
+  EXPECT_EQ(shell.m_vBoxes.size(), 1u);
+  ASSERT_EQ(LoadTableFile(kept, "data\\GValInfo.dat"), 1);
+  ASSERT_EQ(kept.size(), 1000u);
+  EXPECT_EQ(kept[12].m_strName, "ハード");
+  EXPECT_EQ(kept[14].m_strName, "z");
 }
 
 TEST(WorldMapSettings, OkResizesTheMap) {
@@ -210,4 +273,84 @@
   }
   EXPECT_EQ(cWorldMapSettings::kWidth.m_nId, kIdcMapWidth);
   EXPECT_EQ(cWorldMapSettings::kHeight.m_nSpinId, kIdcMapHeightSpin);
-}
+  struct cEdit {
+    const cWorldMapSettings::cRange& m_Range;
+    int m_nId, m_nSpinId;
+  };
+  const cEdit edits[] = {
+      {cWorldMapSettings::kWidth, kIdcMapWidth, kIdcMapWidthSpin},
+      {cWorldMapSettings::kHeight, kIdcMapHeight, kIdcMapHeightSpin},
+      {cWorldMapSettings::kStartX, kIdcMapStartX, kIdcMapStartXSpin},
+      {cWorldMapSettings::kStartY, kIdcMapStartY, kIdcMapStartYSpin},
+      {cWorldMapSettings::kBackColor, kIdcMapBackColor, kIdcMapBackColorSpin},
+  };
+  for (const cEdit& edit : edits) {
+    EXPECT_EQ(edit.m_Range.m_nId, edit.m_nId);
+    EXPECT_EQ(edit.m_Range.m_nSpinId, edit.m_nSpinId);
+  }
+  EXPECT_EQ(cWorldMapSettings::kWidth.m_nMax, cWorldMapDoc::kMaxWidth);
+  EXPECT_EQ(cWorldMapSettings::kHeight.m_nMax, cWorldMapDoc::kMaxHeight);
+}
+
+TEST(WorldMapSettings, ResizingKeepsTheCellsInsideBothSizes) {
+  cWorldMapDoc doc;
+  doc.ChipAt(0, 0) = 3;
+  doc.ChipAt(9, 11) = 4;
+  doc.ChipAt(12, 5) = 6;
+  doc.ChipAt(19, 14) = 7;
+  doc.m_vEvent.clear();
+  cWorldEvent event;
+  doc.PlaceEvent(event, 18, 13);
+  doc.m_nStartX = 18;
+  doc.m_nStartY = 13;
+  struct cStep {
+    int32_t m_nWidth, m_nHeight, m_nPitch;
+    int m_bCorner;
+  };
+  // The corner chip outlives the growth; the shrink cuts it off and growing again does not bring
+  // it back.
+  const cStep steps[] = {{33, 40, 64, 1}, {10, 12, 16, 0}, {20, 15, 32, 0}, {16, 12, 16, 0}};
+  for (const cStep& step : steps) {
+    SCOPED_TRACE(step.m_nWidth);
+    cWorldMapSettings settings(doc);
+    settings.m_nNewWidth = step.m_nWidth;
+    settings.m_nNewHeight = step.m_nHeight;
+    ASSERT_EQ(settings.Apply(doc), 1);
+    ASSERT_EQ(doc.m_nPitch, step.m_nPitch);
+    ASSERT_EQ(doc.m_vMap.size(), static_cast<size_t>(step.m_nPitch * step.m_nHeight));
+    EXPECT_EQ(doc.ChipAt(0, 0), 3);
+    EXPECT_EQ(doc.ChipAt(9, 11), 4);
+    EXPECT_EQ(doc.InMap(19, 14) && doc.ChipAt(19, 14) == 7 ? 1 : 0, step.m_bCorner);
+    // The stored cells right of the width hold 0, also where the chip at (12, 5) was cut off.
+    for (int32_t y = 0; y < step.m_nHeight; ++y)
+      for (int32_t x = step.m_nWidth; x < step.m_nPitch; ++x) EXPECT_EQ(doc.m_vMap[y * step.m_nPitch + x], 0);
+    EXPECT_EQ(doc.m_vEvent.size(), 1u);
+    EXPECT_EQ(doc.m_nStartX, 18);
+    EXPECT_EQ(doc.m_nStartY, 13);
+  }
+  // Pulling the start and the events into the smaller map is left to Normalize.
+  doc.Normalize();
+  EXPECT_TRUE(doc.m_vEvent.empty());
+  EXPECT_EQ(doc.InMap(doc.m_nStartX, doc.m_nStartY), 1);
+}
+
+TEST(WorldMapSettings, ARefusedSizeLeavesTheCellsAlone) {
+  struct cSize {
+    int32_t m_nWidth, m_nHeight;
+  };
+  // One side out of range is enough.
+  for (const cSize& size : {cSize{201, 15}, cSize{20, 151}, cSize{0, 15}, cSize{20, 0}}) {
+    SCOPED_TRACE(size.m_nWidth * 1000 + size.m_nHeight);
+    cWorldMapDoc map;
+    map.ChipAt(19, 14) = 7;
+    const cVector<int32_t> before = map.m_vMap;
+    cWorldMapSettings chosen(map);
+    chosen.m_nNewWidth = size.m_nWidth;
+    chosen.m_nNewHeight = size.m_nHeight;
+    EXPECT_EQ(chosen.Apply(map), 0);
+    EXPECT_EQ(map.m_nWidth, 20);
+    EXPECT_EQ(map.m_nHeight, 15);
+    EXPECT_EQ(map.m_nPitch, 32);
+    EXPECT_EQ(map.m_vMap, before);
+  }
+}
